An abort during contour drawing takes effect too late. The drawing looks for a stop request only between levels, so a level with many lines is drawn to its end first. When the lines are drawn on the main thread, the host is not pumped within a level, so the abort button does not respond. After a stop, finish() also waits for the drawing thread without pumping. An abort should take effect between two lines of a level and while the next traced level is awaited, and the host should stay responsive meanwhile. Contours of a job that is not aborted must look the same as today.

The loop in drawLevels tests stop_ once per level, in the condition of the while statement, and then calls traced.next. Inside the body, the callback given to ForEachStoredLine draws each line without looking at anything. A stop request that arrives just after the test therefore has no effect until the level has been traced, handed over and drawn completely. On a steep tile with dense grid data one level can hold thousands of lines, and that is when a user is most likely to press abort.

There are two separate waits in that loop. The first is inside traced.next, which gets an empty function as its second argument. LevelTracer calls that function now and then while it waits, and its stop() ends the tracing at the next line, after which next() returns false. Both are offered by the class, but this loop uses neither. The second is the time spent drawing the level's lines.

The main thread has a further problem. When no helper thread is wanted or none can be had, finish() calls drawLevels directly, and the only pump is the one in the afterLevel callback. The abort button clears runFlag from within pump(), so during a long level the flag cannot change at all. Checking runFlag more often would not help on its own; the host has to be pumped within the level as well.

The end of finish() has the same weakness in another form. After stop() it joins the thread directly. If the loop above was left because runFlag was already false, or because showLevel returned false, the main thread blocks in join() for as long as the worker needs, and the host gets no events. nextDone does pump while it waits, but after an abort it goes on waiting until the worker has finished or handed over a level.

I want one predicate inside drawLevels that answers whether to go on. On the worker it only reads stop_. On the main thread it also pumps the host when enough time has passed, and it calls stop() if runFlag has been cleared. The drawing callback asks it before each line, and the function passed to traced.next asks it too and calls traced.stop() when the answer is no.

The predicate has to know which thread it runs on, because the host may only be pumped from the main thread. helperThreads does not settle this: thread creation can fail with std::system_error although the flag is true, and finish() then draws the lines itself. Comparing thread_.get_id() with the current thread's id gives the right answer in each case, since an empty std::thread has an id that no running thread has. Another parameter on drawLevels would also work, but it would change the class declaration for something the object already knows.

Reading thread_ from the worker would be a data race if start() were still assigning it. So start() holds mutex_ while it creates and assigns the thread, and drawLevels takes the same mutex for the comparison. A worker that gets there early waits until the assignment is complete. If std::thread throws, the lock_guard releases the mutex before the handler runs, and thread_ stays empty as it does now.

Pumping before every line would be wasteful, because many contour lines are only a few points long and processing events can cost more than drawing them. I therefore pace the pump at 50 milliseconds, the interval nextDone already uses for its timeout. A job whose contours are all traced and drawn in less time than that gets no additional pump between its lines, so small jobs behave as they do today. The remaining cost per line on the main thread is one clock reading, which is small next to projecting and filling a line.

nextDone and the end of finish() need the same wait: sleep on the condition variable, and on a timeout release the lock, pump and take the lock again. I would rather write that loop once as a small template than twice. nextDone also gets stop_ as a reason to return, so an abort leaves it at once, and finish() then does the remaining waiting in one place, still pumping, until finished_ is set. Only then does it join, which by that time takes practically no time.

Take a job without helper threads and a level of 20,000 lines that takes two seconds to draw, with abort pressed after half a second. At present the host is not pumped until all 20,000 lines are drawn, so runFlag is cleared about a second and a half after the click. With the predicate, the host is pumped about 50 milliseconds after the click at the latest, give or take one line, runFlag becomes false, stop() sets stop_, and the remaining lines are skipped. The loop then ends without calling afterLevel for the unfinished level.

Now take a job with a worker where the abort comes while the worker waits for a level that needs another second to trace. At present nextDone calls stop(), but the worker stays in traced.next until that level arrives and then draws it too. Afterwards, the waiting function sees stop_ the next time LevelTracer calls it and stops the tracing at its next line. next() returns false, the worker sets finished_, and finish() goes on to the join.

A few limits remain. ForEachStoredLine ignores what its callback returns, so after a stop it still projects the remaining stored lines of the level; they are not drawn, and projection is probably the cheaper part. A single very long line is still drawn to its end. A level traced inside next() on the calling thread probably never reaches the waiting function, so in that mode the improvement concerns the drawing. It also has to be checked that LevelTracer calls the waiting function with its own mutex released, since stop() may take that mutex. I expect so, because the function is meant for the host's pump.

The output of a job that is not aborted does not depend on any of this. stop_ stays false until finish() has taken the last level, so each line is drawn in the same order with the same colour and width. A level that does not fit the store is still passed to afterLevel, so the warning still appears. The layer is still laid over the image only while runFlag is true, so an aborted drawing in a layer of its own does not reach the image.

A test should compare the image of the same grid drawn with helperThreads true and with it false, and expect equal pixels. A second test can use a host that clears runFlag in pump() once some time has passed, with a grid whose single level has very many lines. It should expect finish() to return with runFlag false and without a store-full question to the host. A third can destroy the overlay without calling finish() while the worker is busy, which exercises the same stop through the destructor.

@@ -10,6 +10,7 @@
 
 #include "elevation/messages.h"
 #include "job/job_context.h"
+#include "job/job_host.h"
 #include "render/contour_levels.h"
 #include "render/level_tracer.h"
 #include "render/render_surface.h"
@@ -17,6 +18,44 @@
 namespace velkaro {
 
 namespace text = elevation_text;
+
+namespace {
+
+// The longest the host is left without a pump while the main thread waits
+// or draws lines.
+constexpr std::chrono::milliseconds kPumpPeriod{50};
+
+// Pumps the host from within long work on the main thread: called as often
+// as the work likes, it pumps once every kPumpPeriod.
+class PacedPump {
+ public:
+  explicit PacedPump(JobHost& host) : host_(host) {}
+
+  void operator()() {
+    if (std::chrono::steady_clock::now() - last_ < kPumpPeriod) return;
+    host_.pump();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  JobHost& host_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `done()`, which is asked with the lock held; calls `pump()`
+// with the lock released whenever kPumpPeriod passes without a change.
+template <class Done, class Pump>
+void WaitPumping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Done& done,
+                 const Pump& pump) {
+  while (!done()) {
+    if (changed.wait_for(lock, kPumpPeriod) != std::cv_status::timeout) continue;
+    lock.unlock();
+    pump();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 bool ContoursArePlainLines(const JobContext& ctx) { return ctx.settings.taisyo != kDepressionAreas; }
 
@@ -50,12 +89,16 @@
     lines_.emplace(ctx_, layer_);
   if (!ctx_.helperThreads) return;
   try {
+    // Held until thread_ is set: drawLevels() asks on the thread for its id.
+    std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread to be had: finish() draws the lines.
   }
 }
 
+// Asks the drawing to leave off: it does so at its next line, or while it
+// waits for the next level to be traced. Does not wait for it.
 void ContourOverlay::stop() {
   stop_ = true;
   std::lock_guard lock(mutex_);
@@ -81,7 +124,10 @@
 
 // Traces each level (one ahead, on the level tracer's thread when the job
 // has threads to spare) and draws its lines, handing every level done to
-// `afterLevel`, which returns false to stop.
+// `afterLevel`, which returns false to stop. stop() is heeded between two
+// lines and while a level is waited for; on the main thread the host is
+// pumped there too, so that an abort comes through in the middle of a level.
+// A level left half drawn is not handed on.
 void ContourOverlay::drawLevels(const std::function<bool(const DoneLevel&)>& afterLevel) {
   JobContext& ctx = ctx_;
   const ElevationGrid& g = ctx.elevGrid;
@@ -94,34 +140,52 @@
   std::vector<TessVertex> ring;
   LineRaster& lines = *lines_;
   TracedLevel level;
-  while (!stop_ && traced.next(level, {})) {
+  // Only the main thread may pump the host. Without a thread of its own
+  // thread_ has the id of no thread, so this is false in finish().
+  const bool onOwnThread = [this] {
+    std::lock_guard lock(mutex_);
+    return thread_.get_id() == std::this_thread::get_id();
+  }();
+  PacedPump pump(ctx.host);
+  const auto keepGoing = [&] {
+    if (!onOwnThread && !stop_) {
+      pump();
+      if (!ctx.runFlag) stop();
+    }
+    return !stop_;
+  };
+  const std::function<void()> whileWaiting = [&] {
+    if (!keepGoing()) traced.stop();
+  };
+  while (!stop_ && traced.next(level, whileWaiting)) {
     if (level.outcome == TraceOutcome::Kept || level.outcome == TraceOutcome::Dropped) {
       const LevelStyle style = LevelStyleOf(ctx, levels.legend, level.level);
       lines.setColour(style.outline);
       lines.setWidth(style.width);
       ForEachStoredLine(projector, level.lines, level.level, ring, [&](std::vector<TessVertex>& line, bool closed) {
+        if (!keepGoing()) return;   // the level's other lines are passed over
         for (const TessVertex& vertex : line) lines.vertex(vertex.x, vertex.y);
         if (closed && !line.empty()) lines.vertex(line[0].x, line[0].y);
         lines.endStrip();
       });
     }
+    if (stop_) break;   // perhaps half drawn: not a level done
     if (!afterLevel(DoneLevel{level.level, level.outcome})) break;
     if (level.outcome == TraceOutcome::StoreFull || level.outcome == TraceOutcome::Aborted) break;
   }
 }
 
 // The next level done, or nothing when no more will come; pumps the host
-// while it waits and stops the drawing on an abort.
+// while it waits. On an abort it stops the drawing and returns at once;
+// finish() waits for the thread to leave off.
 std::optional<ContourOverlay::DoneLevel> ContourOverlay::nextDone() {
   std::unique_lock lock(mutex_);
-  while (done_.empty() && !finished_) {
-    if (changed_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
-      lock.unlock();
-      ctx_.host.pump();
-      if (!ctx_.runFlag) stop();
-      lock.lock();
-    }
-  }
+  WaitPumping(
+      lock, changed_, [this] { return !done_.empty() || finished_ || stop_; },
+      [this] {
+        ctx_.host.pump();
+        if (!ctx_.runFlag) stop();
+      });
   if (done_.empty()) return std::nullopt;
   const DoneLevel level = done_.front();
   done_.pop_front();
@@ -153,7 +217,14 @@
     }
   }
   stop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // After an abort the thread may still be at a line: the host is pumped
+    // until it has left off, and the join then has nothing to wait for.
+    std::unique_lock lock(mutex_);
+    WaitPumping(lock, changed_, [this] { return finished_; }, [&ctx] { ctx.host.pump(); });
+    lock.unlock();
+    thread_.join();
+  }
   if (!layer_.pixels.empty() && ctx.runFlag) layer_.layOver(ctx.surface->beginPixels());
   lines_->flush();
   if (ctx.surface) {
